When several questions hold the same code text, the encoder writes it once and refers back to it. It still sizes the output buffer as if every present code were written out in full. A record whose codes repeat one long text therefore makes a save allocate and zero far more memory than its stream needs, and a buffer that the caller keeps can stay that large.

The buffer should be sized for what the stream can really take, with repeated texts counted as references. The bytes written must stay exactly as they are, object ids included.

The buffer for a save is sized once, by `tamanoMaximo`, and the writer then stores into it without growing it. That function adds `5 + EscritorNrbf::maximoTexto(codigo->size())` for each present code and 1 for each absent one, so it assumes that every present code becomes a string record. `TablaTextos::escribir` does something else: a text equal to the one just before it, or to any text already in `vistos_`, goes out as a reference, which is a record type byte and a 32-bit id. The size is a safe upper bound, but it ignores the rule that decides what is written.

With usual codes the difference is trivial. For "co", "in", "co" the present sum is 12 bytes for each code, 36 in all. Counting the third as a reference gives 12 + 12 + 5 = 29, and the records themselves take 8 + 8 + 5 = 21, because a short length prefix needs one byte and not the five that `maximoTexto` allows.

It matters when a long text repeats. Take 125 codes that all hold the same 100,000-byte text. That is 12.5 million bytes of code text, which the decoder accepts, since its limit is just under 16 MiB, so such a record can be loaded and saved again. The present sum for the codes is 125 × 100,010 = 12,501,250 bytes. The new sum is 100,010 for the first code plus 124 × 5 for the others, 100,630 in all, and the records written take 100,628. `salida.resize` zero-fills whatever it adds to the vector, so today a stream of about 100 KB costs over 12 MB of allocation and clearing. Saves run on the main thread inside a frame, and `codificarEn` exists so that a caller can keep its buffer. Shrinking a vector afterwards does not give its capacity back, so the excess stays with that caller.

The cause is that only `escribir` knows whether a code is new, and it decides and writes in the same step. I separate the two. `ubicar` applies the id rule, updates the table and returns a `Lugar` with the id to write and whether the string record is still to come. `escribir` turns that answer into bytes, and `tamanoMaximo` turns the same answer into a count. With the decision in one function, the size cannot drift away from what the writer does, which is important because the writer checks its capacity only through asserts.

A smaller remedy would be for `tamanoMaximo` to skip a code equal to the one just before it. That handles a single run but still counts two alternating long texts in full each time, and it restates half of the rule in a second place. Calling `shrink_to_fit` at the end would release the memory but not avoid the large allocation, and it would defeat the buffer that a caller keeps for reuse. Growing the buffer while writing would put checks back into stores that are deliberately plain.

The ids must not move. `ubicar` keeps the order of the present steps: a repeat of the previous text returns `idAnterior_` without taking an id, and any other text takes the next id even if an earlier record turns out to hold it. The third code in "co", "in", "co" still refers to 3 and leaves id 5 unused. Sizing and writing each need their own `TablaTextos`, because a table that has already seen the codes would report every one of them as a reference.

An empty but present code is an ordinary text here: its first use is counted as a string record and later ones as references. Absent codes still count 1 and never reach the table. The cost is a second walk over the codes. The table is a fixed array on the stack, and with the few distinct texts of a usual record each lookup ends after a few short comparisons.

A test should encode a record with one long text in all 125 codes into a fresh buffer and check that its capacity stays near the stream's size, not at 125 times the text. It should do the same with two alternating long texts. It is also worth comparing the bytes for a mix of absent, empty, repeated and distinct codes with the expected stream, in a build with asserts on, so that a size too small for the writer fails there.

@@ -78,11 +78,17 @@
 // new id. So "co", "in", "co" are string 3, string 4 and a reference to 3, with id 5 unused.
 class TablaTextos {
  public:
-  void escribir(EscritorNrbf& w, std::string_view texto) {
-    if (hayAnterior_ && iguales(anterior_, texto)) {
-      referencia(w, idAnterior_);
-      return;
-    }
+  // What a present code becomes: the string record with this id if it is new, else a
+  // reference to it.
+  struct Lugar {
+    std::int32_t id;
+    bool nuevo;
+  };
+
+  // Applies the rule to the next present code. Sizing the buffer and writing the stream both
+  // ask here, so they agree on which codes are references.
+  Lugar ubicar(std::string_view texto) {
+    if (hayAnterior_ && iguales(anterior_, texto)) return {idAnterior_, false};
     const std::int32_t id = siguiente_++;
     std::int32_t primero = id;
     for (std::size_t i = 0; i < cuantos_; ++i) {
@@ -91,25 +97,22 @@
         break;
       }
     }
-    if (primero == id) {
-      vistos_[cuantos_++] = {texto.data(), texto.size(), id};
-      w.registro(Registro::Texto);
-      w.entero(id);
-      w.texto(texto);
-    } else {
-      referencia(w, primero);
-    }
+    const bool nuevo = primero == id;
+    if (nuevo) vistos_[cuantos_++] = {texto.data(), texto.size(), id};
     hayAnterior_ = true;
     anterior_ = texto;
     idAnterior_ = primero;
+    return {primero, nuevo};
+  }
+
+  void escribir(EscritorNrbf& w, std::string_view texto) {
+    const Lugar lugar = ubicar(texto);
+    w.registro(lugar.nuevo ? Registro::Texto : Registro::Referencia);
+    w.entero(lugar.id);
+    if (lugar.nuevo) w.texto(texto);
   }
 
  private:
-  static void referencia(EscritorNrbf& w, std::int32_t id) {
-    w.registro(Registro::Referencia);
-    w.entero(id);
-  }
-
   // At most one distinct text per question, so a fixed table needs no allocation; its
   // entries are plain so that it costs nothing to set up, and only [0, cuantos_) is read.
   struct Visto {
@@ -125,11 +128,19 @@
   std::int32_t siguiente_ = nrbf::kPrimerIdTexto;
 };
 
-// The most the stream of `datos` can take: every present code as a string record.
+// The most the stream of `datos` can take: each distinct text once as a string record, and
+// every repeat of it as a reference, however long the text is.
 std::size_t tamanoMaximo(const DatosAGuardar& datos) {
   std::size_t n = prefijoCanonico().size() + 8 + kBanderasLogro.size() + 1;
-  for (const auto& codigo : datos.CorrectaIncorrecta)
-    n += codigo ? 5 + EscritorNrbf::maximoTexto(codigo->size()) : 1;
+  TablaTextos textos;
+  for (const auto& codigo : datos.CorrectaIncorrecta) {
+    if (!codigo) {
+      n += 1;
+      continue;
+    }
+    n += 5;  // record type and id, the same for a string record and a reference
+    if (textos.ubicar(*codigo).nuevo) n += EscritorNrbf::maximoTexto(codigo->size());
+  }
   return n;
 }
 
@@ -144,6 +155,7 @@
   salida.resize(tamanoMaximo(datos));
   EscritorNrbf w(salida.data(), salida.size());
   w.bytes(prefijoCanonico());
+  // A new table: the one that sized the buffer has already seen every text.
   TablaTextos textos;
   for (const auto& m : miembrosGuardados()) {
     switch (m.tipo) {
